The collision tests for terrain pieces take an edge out of collision in only two situations: in the middle of an open piece, and on the closing edge of a closed piece. The closed case claims that the line is not cut at the seam, yet there the gap lies at the seam, so such a cut would go unnoticed. Please cover gaps at either end of an open piece, at both ends and on all edges, a gap on each edge of a closed piece, two opposite gaps, and collision restored by a rebuild. Setting up gaps should be easy.

Two tests here deal with edges that carry no collision. The open one builds points at x 0, 10, 12 and 22, sets m_mode to 1 on edge 1 and expects two lines, 0 to 10 and 12 to 22. The closed one builds a square, sets m_mode to 1 on edge 3 and expects a single line that is not a loop. Both reach into pointList().m_edges after the piece is made.

The closed test is weaker than its comment. It says the result is one open line over the three other edges, "not cut at the seam". Edge 3 runs from (10, 0) back to (0, 0), and (0, 0) is where the point list starts and ends. The remaining edges 0, 1 and 2 are therefore already consecutive in the list, and nothing has to be joined across the seam.

A concrete wrong result makes this visible. Suppose a build always began at edge 0 and simply cut at every gap. With edge 3 out it would still produce one line over edges 0, 1 and 2, so the present assertions would pass. With edge 1 out it would produce a line over edge 0 and another over edges 2 and 3, which makes two lines where the outline holds one unbroken chain. The present test never tries edge 1, so it cannot tell the two behaviours apart.

So the closed test should try each of the four edges in turn. With edge 1 out the chain is 2, 3, 0, and with edge 2 out it is 3, 0, 1; both cross the seam. Edges 0 and 3 touch the seam themselves, but they stay in the loop because edge 3 is today's case and edge 0 is its mirror image. For every gap I expect one line, not a loop, as the test name already promises.

The line count alone would also accept one line that had quietly lost a side. I add a lower bound on getPosCount: three edges of a square that meet at right angles have four distinct points, so a complete chain has at least 4. I keep it a lower bound because the build probably may add points at corners. I do not assert exact end positions on the square, since where a line ends beside a gap at a corner is not something the present checks establish.

Two opposite edges without collision are the other closed case worth having. With edges 0 and 2 out, edges 1 and 3 remain and do not touch each other, so the result should be two lines, neither of them a loop. This guards against the opposite mistake, where the search for a starting edge finds the first gap and the later one is then passed over.

The open piece has its own untested ends. The existing case has collision on both sides of the gap, so it says nothing about a line that begins late or stops early. Using the same four points, with edge 0 out I expect one line from x 10 to 22, and with edge 2 out one line from 0 to 12. With both out, only the short edge is left and the line runs from 10 to 12. These follow from the rule the split test already fixes: a line stops over the point where the gap begins and starts again over the point where it ends. The height stays at 0.5, as in that test.

Taking out all three edges of the open piece should leave no line at all. I assert only that lines() is empty. The header describes the collision cell flag as meaning that the piece has polylines, so it is probably clear in this case, but I would rather not pin that here on an inference.

The split test is also a good place to check the way back. Once edge 1 has its m_mode set to 0 again and the piece is built a second time, there should be one line from x 0 to 22, because nothing separates the two halves any more. This catches a build that keeps the old lines next to the new one, since the count would then be more than 1. The list has to be fetched again through lines(), because the lines belong to the build that made them; first and second are copies of points and are not affected.

With this many gaps, repeating the m_mode assignment in every test would hide what differs between them. I give piece() an optional last parameter that lists the edges to take out, and it sets their mode after the points are inserted. An empty default keeps every present call valid with the same meaning, and the piece is still returned unbuilt, so the mode is always in place before buildFrieze runs. A separate helper called after piece() would work as well, but then a test could call it after the build by mistake, and the gap would have no effect on the lines.

I considered putting the gaps into the point type passed to piece(), so that each point carried its own mode. That would give every point in the calls without gaps a mode for no benefit. Indices also match how the engine stores it, since the mode sits on the point that starts the edge. The new parameter uses std::size_t in the fixture's signature, so I include cstddef directly, and the comment at the top of the file should mention that gaps can shorten or remove lines as well as split them.

All of this exercises the existing build and changes nothing in it. The seam cases are the ones to watch when the suite runs: the expectation comes from the name and comment of the closed test, and I still have to confirm that the builder honours it for edges 1 and 2. For the open cases I use a table with SCOPED_TRACE, and in the closed loop I trace the edge index, so a failure says which gap caused it.

@@ -1,11 +1,12 @@
 // Collision polylines of terrain pieces: where the lines run across the band,
-// how edges without collision split them, the other side of the band, loops,
-// game materials, a character standing on a built piece, and the links the
-// world makes between pieces that meet end to start.
+// how edges without collision split, shorten or remove them, the other side of
+// the band, loops, game materials, a character standing on a built piece, and
+// the links the world makes between pieces that meet end to start.
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -50,10 +51,14 @@
 
   // The points are relative to the piece, and at moves the whole piece in the world. All pieces
   // share the fixture's config, so a later change to it shows up at their next build.
-  ORV::Zodud& piece(std::vector<Vector2> points, bool loop = false, Vector2 at = {}) {
+  // withoutCollision lists edges by the index of the point that starts them; mode 1 takes them out
+  // of the collision. The piece is not built yet, so the modes are in place for its first build.
+  ORV::Zodud& piece(std::vector<Vector2> points, bool loop = false, Vector2 at = {},
+                    const std::vector<std::size_t>& withoutCollision = {}) {
     auto zodud = std::make_unique<ORV::Zodud>();
     zodud->setPos(ORV::Vector3(at.x, at.y, 0.0f));
     for (Vector2 p : points) zodud->pointList().insertPoint(p);
+    for (std::size_t edge : withoutCollision) zodud->pointList().m_edges[edge].m_mode = 1;
     zodud->setLoop(loop);
     zodud->useConfig(&config);
     pieces.push_back(std::move(zodud));
@@ -101,10 +106,8 @@
 }
 
 TEST_F(ZodudCollisionTest, anEdgeWithoutCollisionSplitsTheLineInTwo) {
-  ORV::Zodud& zodud = piece({{0, 0}, {10, 0}, {12, 0}, {22, 0}});
-  // Mode 1 takes the edge out of the collision. It is set on the point that starts the edge, here
-  // the short one from x 10 to 12, and has to be set before the build.
-  zodud.pointList().m_edges[1].m_mode = 1;
+  // The edge without collision is the short one from x 10 to 12.
+  ORV::Zodud& zodud = piece({{0, 0}, {10, 0}, {12, 0}, {22, 0}}, false, {}, {1});
   ORV::buildFrieze(zodud);
   ASSERT_EQ(lines(zodud).size(), 2u);
   const std::vector<Vector2> first = pointsOf(*lines(zodud)[0]);
@@ -117,6 +120,46 @@
   for (const auto* points : {&first, &second}) {
     for (Vector2 p : *points) EXPECT_NEAR(p.y, 0.5f, 1e-4f);
   }
+
+  // With collision back on the edge, a rebuild gives one line over the whole piece again.
+  zodud.pointList().m_edges[1].m_mode = 0;
+  ORV::buildFrieze(zodud);
+  ASSERT_EQ(lines(zodud).size(), 1u);
+  const std::vector<Vector2> whole = pointsOf(*lines(zodud)[0]);
+  EXPECT_NEAR(whole.front().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(whole.back().x, 22.0f, 1e-4f);
+}
+
+TEST_F(ZodudCollisionTest, edgesWithoutCollisionAtTheEndsShortenAnOpenLine) {
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> withoutCollision;
+    float startX;
+    float endX;
+  };
+  const Case cases[] = {
+      {"first edge", {0}, 10.0f, 22.0f},
+      {"last edge", {2}, 0.0f, 12.0f},
+      {"first and last edge", {0, 2}, 10.0f, 12.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ORV::Zodud& zodud =
+        piece({{0, 0}, {10, 0}, {12, 0}, {22, 0}}, false, {}, c.withoutCollision);
+    ORV::buildFrieze(zodud);
+    ASSERT_EQ(lines(zodud).size(), 1u);
+    EXPECT_FALSE(lines(zodud)[0]->isLoop());
+    const std::vector<Vector2> points = pointsOf(*lines(zodud)[0]);
+    ASSERT_GE(points.size(), 2u);
+    EXPECT_NEAR(points.front().x, c.startX, 1e-4f);
+    EXPECT_NEAR(points.back().x, c.endX, 1e-4f);
+    for (Vector2 p : points) EXPECT_NEAR(p.y, 0.5f, 1e-4f);
+  }
+
+  // With every edge taken out there is nothing left to make a line of.
+  ORV::Zodud& bare = piece({{0, 0}, {10, 0}, {12, 0}, {22, 0}}, false, {}, {0, 1, 2});
+  ORV::buildFrieze(bare);
+  EXPECT_TRUE(lines(bare).empty());
 }
 
 TEST_F(ZodudCollisionTest, collisionModesGiveTheOtherSideOfTheBand) {
@@ -166,14 +209,23 @@
 }
 
 TEST_F(ZodudCollisionTest, aClosedPieceStartsItsLinesAfterTheEdgeWithoutCollision) {
-  // the last edge carries no collision: one open line over the three others, not cut at the seam
-  ORV::Zodud& zodud = piece({{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}, true);
-  // Edge 3 runs from (10, 0) back to (0, 0) and closes the outline, so the three remaining edges
-  // form one unbroken chain.
-  zodud.pointList().m_edges[3].m_mode = 1;
-  ORV::buildFrieze(zodud);
-  ASSERT_EQ(lines(zodud).size(), 1u);
-  EXPECT_FALSE(lines(zodud)[0]->isLoop());
+  // One edge carries no collision: one open line over the three others, not cut at the seam. The
+  // seam is at (0, 0), between edges 3 and 0, so the chain runs across it when edge 1 or 2 is out.
+  for (std::size_t gap = 0; gap < 4; ++gap) {
+    SCOPED_TRACE(::testing::Message() << "edge " << gap);
+    ORV::Zodud& zodud = piece({{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}, true, {}, {gap});
+    ORV::buildFrieze(zodud);
+    ASSERT_EQ(lines(zodud).size(), 1u);
+    EXPECT_FALSE(lines(zodud)[0]->isLoop());
+    // Three edges have four points; corners may add more.
+    EXPECT_GE(lines(zodud)[0]->getPosCount(), 4u);
+  }
+
+  // Two opposite edges out leave two sides that do not touch, each with an open line of its own.
+  ORV::Zodud& sides = piece({{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}, true, {}, {0, 2});
+  ORV::buildFrieze(sides);
+  ASSERT_EQ(lines(sides).size(), 2u);
+  for (const ORV::PolyLine* line : lines(sides)) EXPECT_FALSE(line->isLoop());
 }
 
 TEST_F(ZodudCollisionTest, flipAndMaterialsAndNoCollisionAtAll) {
